The plot benchmark draws its waveform from a signal held whole in memory, and its timed writers encode a picture that is already finished. The libraries can also take a signal in chunks and encode one figure while the next is drawn, but the benchmark never runs either. Its output therefore cannot say how long a whole job takes that way. Add an optional `--job` mode that runs analysis and all four figures both ways on the same signal. It should report when each file is ready and whether the pictures differ. Runs without the option should measure and print what they do today.

The four figures are built in `main` as a list of `Figure` entries whose lambdas refer to `signal`, `m` and `rms`. The waveform entry passes the complete `std::vector<float>` to `render_waveform`. The comment on `Figure` says that `image` keeps the latest picture so that the timed writers can encode it without rendering again. That suits a comparison of one encoder with another, but drawing and encoding never overlap in it.

The plot library has a second route. `WaveformEnvelope` gathers what the waveform needs from successive chunks, and `PngWriter` encodes on its own thread while the caller draws the next figure. On the analysis side, `FrameStream` does the work of `analyze_frames` one chunk at a time. The program's jobs probably use this route for long recordings, and a benchmark that leaves it out cannot show a regression in it.

The cost of the overlapped route cannot be derived by adding separate render and encode times. Suppose the analysis takes 1 unit and each figure takes 2 units to draw and 2 to encode. One after another, the files are complete at 5, 9, 13 and 17. With the writer thread and a free core, the first is still complete at 5, but the second render runs from 3 to 5, so the others follow at 7, 9 and 11. A sum of parts says 17 where the real job takes 11, and contention for memory or cores could push the real figure anywhere between the two.

I therefore want to time whole jobs from one clock that starts before the analysis. Each job function returns a vector holding the analysis time, followed by the moment each file was complete. The last entry is the length of the job, and the earlier ones show how soon a user could see the first picture. A single total would hide that the waveform gains little from the overlap while the later figures gain more.

Both jobs must draw the same four figures with the same titles, axes and filters, or their times mean nothing side by side. A second copy of the list would drift, so I move it out of `main` into `make_figures`. It is a template over the signal type because `render_waveform` has one overload for a span and one for a `WaveformEnvelope`, and the call reads the same for both. A `std::function` for the waveform alone would also work, but each caller would then repeat the waveform's title and labels.

Moving the list changes what the lambdas may capture. A blanket `[&]` inside a function that returns the lambdas is easy to get wrong later, when someone adds a local variable. I capture `signal` and `rms` explicitly by reference, since they belong to the caller, and copy the small `MatrixView`. The copy still points at decibels owned by the spectrogram, so the comment has to say that the sources must outlive the figures. In `main` they do, because the existing order of declarations is unchanged.

For the chunked job I feed `FrameStream` and `WaveformEnvelope` the same chunk before moving to the next, as a decoder's consumer would. The chunk size is 65536 samples, about 1.5 s at `kRate`. The synthetic signal of 240 s at 44100 Hz has 10,584,000 samples, which makes 161 full chunks and a last one of 32,704. The loop takes the smaller of the chunk size and what is left, so the short tail needs no special case. I pass the true length as the expected one, for which the library promises exactly the result of `analyze_frames`.

The input is already in memory when either job starts, so neither measures decoding or a saving in memory. I say so in the comment instead of letting the table suggest otherwise. Launching `ffmpeg` inside the timed part would mostly measure another program, and it would not work for the synthetic signal.

The completion times in the chunked job come from `PngWriter`'s `on_written` callback, which runs on the writer's thread. The vector is filled with the analysis time before the writer exists. After that only the callback touches it, one call at a time, and the main thread reads it again only after `finish()`, when all calls are over. I declare the writer after the clock and the vector, so that even if a render throws, the writer's destructor waits while both are still alive.

Starting the writer's thread falls inside the measured time, because a real job pays for it too. In the sequential job I hand the rendered image to `write_png` as a temporary. That selects the overload which consumes the image and filters it in place, so the sequential job does not pay for an avoidable copy that would flatter the other one.

A faster job that draws something else is no improvement, so the table also counts differing pixels between the two files of each figure. The spectrograms and the dynamics should give 0, since the streamed analysis is documented as exact for a correct length. The waveform may give a small number: a signal longer than 262144 samples is drawn from runs, and a bar's end may move by a pixel. For that reason I print the count and do not treat a nonzero value as an error. Files that cannot be loaded, or whose sizes differ, give -1, because an empty image would otherwise count as a perfect match.

Within each repetition I run the two jobs alternately, so that a slow spell of the machine falls on both. Each row shows the median over the runs for that moment, taken per entry by `median_at`. With `--runs 1` the median is simply the single value. The ratio is chunks over whole, so a value below 1 means the chunked job is faster. The analysis row isolates the cost of streaming, and what the later rows gain beyond it comes from the overlap and the envelope.

On the command line, `plot_bench --job` today matches no branch, prints the usage text and returns 2. Afterwards it sets `job` and prints the extra table after the log spectrogram comparison. Without the option, that table is skipped and the figure list holds the same names, filters and render calls in the same order as now. The usage text changes, since it has to name the new option. The job files go into the existing `scratch` directory under `whole_` and `chunks_` prefixes, so they do not collide with a plain `waveform.png` there.

A check should run `--job` once on the synthetic signal and confirm five rows, with times that rise from the analysis through the four figures in both columns. It should also confirm 0 differing pixels for the two spectrograms and the dynamics, and a count for the waveform that is not -1. I would not pin the ratio, because on a machine with one core the overlap may gain nothing.

@@ -1,11 +1,14 @@
 // Renders and encodes the four figures of a 4-minute music-like signal and reports median times and
 // file sizes, with QImage::save's defaults measured in the same run as the floor to beat.
 //
-//   plot_bench [--runs N] [--out DIR] [--levels] [--deflate] [--audio FILE]
+//   plot_bench [--runs N] [--out DIR] [--levels] [--deflate] [--job] [--audio FILE]
 //     --out DIR     also writes the four PNGs to DIR (to look at them)
 //     --levels      prints size and time of every zlib level for both filters
 //     --deflate     times the compressors alone on each figure's filtered rows: libdeflate at
 //                   levels 1 and 2 against the figures' own encoder (plot/fast_deflate.h)
+//     --job         times analysis and figures together, from the whole signal with one figure
+//                   after another, against a signal fed in chunks with the encoding on a thread
+//                   of its own; prints when each file is complete and how many pixels differ
 //     --audio FILE  uses FILE (decoded to mono 44.1 kHz by the ffmpeg tool) instead of the
 //                   synthetic signal
 //
@@ -28,6 +31,7 @@
 #include <functional>
 #include <numbers>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,10 @@
 // frequency axes below can use one constant for either input.
 constexpr int kRate = 44100;
 constexpr double kSeconds = 240.0;
+
+// What --job feeds the streaming analysis at a time: about 1.5 s of signal, far more than one
+// frame and far less than a recording.
+constexpr std::size_t kChunkSamples = std::size_t{1} << 16;
 
 // --- a music-like signal: drums, bass line, melody, a chirp, and a quiet intro and outro ---------
 
@@ -179,11 +187,22 @@
     return v[v.size() / 2];
 }
 
+// The median over the runs of the value each run has at place i.
+double median_at(const std::vector<std::vector<double>>& runs, std::size_t i) {
+    std::vector<double> values;
+    for (const std::vector<double>& run : runs) values.push_back(run[i]);
+    return median(values);
+}
+
+double seconds_since(const QElapsedTimer& t) {
+    return static_cast<double>(t.nsecsElapsed()) * 1e-9;
+}
+
 double seconds_of(const std::function<void()>& f) {
     QElapsedTimer t;
     t.start();
     f();
-    return static_cast<double>(t.nsecsElapsed()) * 1e-9;
+    return seconds_since(t);
 }
 
 // A figure's rows as the PNG writer filters them: a filter byte, then R, G, B a pixel.
@@ -219,15 +238,164 @@
     return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
-// render holds references to main's locals, so a Figure must not outlive them. image keeps the
-// latest picture, which the timed writers and the two optional tables then encode without
-// rendering again.
+// render refers to the data the figure was made from, so a Figure must not outlive it. image keeps
+// the latest picture, which the timed writers and the tables of --deflate and --levels then encode
+// without rendering again.
 struct Figure {
     const char* name;
     PngFilter filter;
     std::function<QImage()> render;
     QImage image;
 };
+
+// The four figures, in the order they are written. signal is the whole signal or its
+// WaveformEnvelope, as render_waveform takes either.
+//
+// The lambdas run later, inside the timed parts. They refer to signal and rms and copy m, which
+// itself only points at the spectrogram's values: all three sources must outlive the figures.
+// Each filter matches its kind of figure: Up for the two line figures, None for the two
+// spectrograms. The levels table groups by that.
+template <class Signal>
+std::vector<Figure> make_figures(const Signal& signal, const orv::plot::MatrixView& m,
+                                 const std::vector<float>& rms) {
+    return {
+        {"waveform",
+         PngFilter::Up,
+         [&signal] {
+             return orv::plot::render_waveform(signal, kRate, "Waveform", "Time (s)", "Amplitude");
+         },
+         {}},
+        {"spectrogram_linear",
+         PngFilter::None,
+         [m] {
+             return orv::plot::render_spectrogram(m, orv::plot::FreqScale::Linear,
+                                                  "Spectrogram (Linear Hz)");
+         },
+         {}},
+        {"spectrogram_log",
+         PngFilter::None,
+         [m] {
+             return orv::plot::render_spectrogram(m, orv::plot::FreqScale::Log,
+                                                  "Spectrogram (Log Scale)");
+         },
+         {}},
+        {"dynamics",
+         PngFilter::Up,
+         [&rms] {
+             // Each RMS value stands one hop after the last, so the step between points is the hop
+             // in seconds.
+             return orv::plot::render_line(rms, double(orv::dsp::kHopSamples) / kRate,
+                                           "Dynamics Over Time (RMS Energy)", "Time (s)", "Energy");
+         },
+         {}},
+    };
+}
+
+// --- whole jobs: analysis and figures together ---------------------------------------------------
+
+// Both jobs start from a signal in memory, so neither time includes decoding. Each returns the
+// time at which the analysis was done and then the time at which each figure's file was complete,
+// all in seconds from the job's start: the last one is the length of the job. The files are named
+// prefix + figure name + ".png".
+
+// The plain way: the whole signal at once, then each figure drawn and written before the next.
+std::vector<double> job_from_whole_signal(const std::vector<float>& signal, const QString& prefix) {
+    QElapsedTimer t;
+    t.start();
+    const orv::dsp::FrameAnalysis frames = orv::dsp::analyze_frames(signal, kRate);
+    std::vector<double> done = {seconds_since(t)};
+    const std::vector<Figure> figures =
+        make_figures(signal, view_of(frames.spectrogram), frames.features.rms);
+    for (const Figure& f : figures) {
+        // The temporary picture selects the overload that filters the pixels in place.
+        orv::plot::write_png(f.render(), prefix + f.name + ".png", f.filter);
+        done.push_back(seconds_since(t));
+    }
+    return done;
+}
+
+// What the figures need of a signal that came in chunks.
+struct StreamedSignal {
+    orv::dsp::FrameAnalysis frames;
+    orv::plot::WaveformEnvelope envelope;
+};
+
+StreamedSignal stream_signal(std::span<const float> signal) {
+    StreamedSignal s;
+    // The expected length is the true one, which makes the analysis equal to that of the whole
+    // signal.
+    orv::dsp::FrameStream stream(kRate, signal.size());
+    while (!signal.empty()) {
+        const std::span<const float> chunk = signal.first(std::min(signal.size(), kChunkSamples));
+        stream.add(chunk);
+        s.envelope.add(chunk);
+        signal = signal.subspan(chunk.size());
+    }
+    s.frames = stream.finish();
+    return s;
+}
+
+// The streaming way: the signal in chunks, then each figure drawn while the one before it is
+// encoded on the writer's thread. Starting that thread is part of the measured time.
+std::vector<double> job_from_chunks(const std::vector<float>& signal, const QString& prefix) {
+    QElapsedTimer t;
+    t.start();
+    const StreamedSignal s = stream_signal(signal);
+    std::vector<double> done = {seconds_since(t)};
+    const std::vector<Figure> figures =
+        make_figures(s.envelope, view_of(s.frames.spectrogram), s.frames.features.rms);
+    // From here to finish() only the writer's thread touches done, one call at a time. The writer
+    // comes after t and done, so it is gone before them even when a render throws.
+    orv::plot::PngWriter writer([&](const QString&) { done.push_back(seconds_since(t)); });
+    for (const Figure& f : figures) writer.write(f.render(), prefix + f.name + ".png", f.filter);
+    writer.finish();
+    return done;
+}
+
+// Pixels that differ between two picture files, or -1 when they cannot be compared (one does not
+// load, or the sizes differ).
+long long differing_pixels(const QString& one, const QString& other) {
+    const QImage a = QImage(one).convertToFormat(QImage::Format_RGB32);
+    const QImage b = QImage(other).convertToFormat(QImage::Format_RGB32);
+    if (a.isNull() || a.size() != b.size()) return -1;
+    long long n = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) n += p[x] != q[x];
+    }
+    return n;
+}
+
+// Runs both jobs and prints their times side by side. figures only gives the rows their names.
+void print_jobs(const std::vector<float>& signal, const std::vector<Figure>& figures, int runs,
+                const QTemporaryDir& dir) {
+    const QString whole = dir.filePath("whole_"), chunks = dir.filePath("chunks_");
+    std::vector<std::vector<double>> whole_t, chunks_t;
+    // The two jobs alternate, so a slow spell of the machine affects both.
+    for (int r = 0; r < runs; ++r) {
+        whole_t.push_back(job_from_whole_signal(signal, whole));
+        chunks_t.push_back(job_from_chunks(signal, chunks));
+    }
+    std::printf(
+        "\nwhole jobs: median seconds from the start until the analysis is done and each file is "
+        "complete; whole: all samples at once, one figure after another; chunks: %zu samples at "
+        "a time, encoding on its own thread\n%-20s %10s %10s %10s %10s\n",
+        kChunkSamples, "ready", "whole s", "chunks s", "ratio", "px differ");
+    // Place 0 of each run is the analysis, and figure i stands at place i + 1.
+    for (std::size_t i = 0; i <= figures.size(); ++i) {
+        const double w = median_at(whole_t, i), c = median_at(chunks_t, i);
+        std::printf("%-20s %10.4f %10.4f %10.2f", i == 0 ? "analysis" : figures[i - 1].name, w, c,
+                    c / w);
+        if (i > 0) {
+            // The waveform may differ in a few pixels, because a long signal's envelope is made
+            // of runs of samples; the other figures should show 0.
+            const QString file = QString(figures[i - 1].name) + ".png";
+            std::printf(" %10lld", differing_pixels(whole + file, chunks + file));
+        }
+        std::printf("\n");
+    }
+}
 
 }  // namespace
 
@@ -245,6 +413,7 @@
     QString out_dir;
     bool levels = false;
     bool deflate = false;
+    bool job = false;
     QString audio;
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
@@ -259,12 +428,15 @@
             levels = true;
         else if (a == "--deflate")
             deflate = true;
+        else if (a == "--job")
+            job = true;
         else if (a == "--audio" && i + 1 < argc)
             audio = QString::fromLocal8Bit(argv[++i]);
         else {
             std::fprintf(
                 stderr,
-                "usage: plot_bench [--runs N] [--out DIR] [--levels] [--deflate] [--audio FILE]\n");
+                "usage: plot_bench [--runs N] [--out DIR] [--levels] [--deflate] [--job] "
+                "[--audio FILE]\n");
             return 2;
         }
     }
@@ -282,40 +454,7 @@
     const orv::plot::MatrixView m = view_of(sg);
     (void)orv::plot::figure_font_family();
 
-    // The lambdas capture signal, m and rms by reference and run later, inside the timing loops.
-    // Each filter matches its kind of figure: Up for the two line figures, None for the two
-    // spectrograms. The levels table groups by that.
-    std::vector<Figure> figures = {
-        {"waveform",
-         PngFilter::Up,
-         [&] {
-             return orv::plot::render_waveform(signal, kRate, "Waveform", "Time (s)", "Amplitude");
-         },
-         {}},
-        {"spectrogram_linear",
-         PngFilter::None,
-         [&] {
-             return orv::plot::render_spectrogram(m, orv::plot::FreqScale::Linear,
-                                                  "Spectrogram (Linear Hz)");
-         },
-         {}},
-        {"spectrogram_log",
-         PngFilter::None,
-         [&] {
-             return orv::plot::render_spectrogram(m, orv::plot::FreqScale::Log,
-                                                  "Spectrogram (Log Scale)");
-         },
-         {}},
-        {"dynamics",
-         PngFilter::Up,
-         [&] {
-             // Each RMS value stands one hop after the last, so the step between points is the hop
-             // in seconds.
-             return orv::plot::render_line(rms, double(orv::dsp::kHopSamples) / kRate,
-                                           "Dynamics Over Time (RMS Energy)", "Time (s)", "Energy");
-         },
-         {}},
-    };
+    std::vector<Figure> figures = make_figures(signal, m, rms);
 
     // Both writers write real files, as the program does.
     QTemporaryDir scratch;
@@ -383,6 +522,9 @@
             m.n_columns, median(folded_t), u.n_columns, median(full_t),
             median(full_t) / median(folded_t));
     }
+
+    // Uses the same scratch directory as the writers above; the prefixes keep the files apart.
+    if (job) print_jobs(signal, figures, runs, scratch);
 
     if (deflate) {
         std::printf(
